`InputControl::BindingFileCache` promises that a binding file is read once while a cache lives, and that nested caches share the outermost one. None of the tests here holds it to that. A cache that rereads files, outlives its scope or hands the same records to two sets would go unnoticed, although many vehicles may be placed under one cache. Please cover three things: a file rewritten while a cache lives, the same file loaded after the cache has gone, and a nested cache that ends first. Existing tests should keep their present checks.

The fixture can't express a cache test conveniently today. `bind` replaces the apostrophes, writes `Config/Test.control` and at once loads it into `controls`. To see whether a cache answers a load, a test has to change the file after one set has read it and then load it into another set. With `bind` as it stands, changing the file always means loading it into `controls` too.

An example shows the difference. Without a cache, calling `bind` with key 41 and then with key 42 leaves `controls` with the keys 0x41 and 0x42, because `loadBindings` appends. That is no use as a reference for what a second set should get. If the second step only writes the file, `controls` keeps just 0x41 while the file says 42, and the key found in another set tells which contents it was given.

So I split the writing out of `bind` into `writeBindings`, and `bind` becomes that call followed by the same `loadBindings("Test.control")`. Its callers pass the same text and get the same file and the same load. I could give `bind` a flag or a target set instead, but a boolean argument reads badly in a test, and a target set would still force a load whenever the file changes. Calling `dir.writeFile` directly in the new tests would mean escaped quotes and a second copy of the `<controls>` wrapper.

The comparison needs a compact form as well. `TestControls` gets `boundKeys`, which returns the `key` of every binding in file order. Comparing the whole list checks the number of bindings and their keys together, so a set that received both the old and the new file fails just as clearly as one that received the wrong file. The helper only reads `bindings` and touches none of the recorded reports.

The first new test opens a cache, binds key 41 with `alwaysavailable='true'`, writes key 42 over it and loads a second set. A working cache gives that second set 0x41; a cache that rereads gives 0x42. Once the scope closes, a third set must get 0x42, because the promise holds only while the cache lives. This last check also proves that the rewrite really reached the disk, without which the first expectation would pass for the wrong reason.

Ownership deserves its own check. Each set owns its `bindings`, and `alwaysAvailable` points at the same records, so reuse has to mean separate objects for each set. The test therefore expects the second set's record to differ from the one in `controls`, and its `alwaysAvailable` entry to be its own record. A careless reuse could copy the first list and leave the second pointing into another set. The `ASSERT_EQ` checks come before the indexing, so a failed load ends the test instead of reading past an empty vector.

The nested case is separate because it fails in a different way. An inner cache loads key 41 and ends while the outer one still lives; the file then changes to key 42. If the inner destructor threw the shared contents away, the next set would read 0x42. The expected value is 0x41, since the outermost cache owns what was read. The outer cache is a local of the test, so it ends with the test and can't carry contents into the next one.

I leave out missing and broken files under a cache. The promise speaks of a file being looked up and read once, and whether a failed lookup is remembered too would have to be checked first. The tests also rely on `dir.writeFile` replacing an existing file, which is probably so given its name; the third set's check would expose it if it were not. The comment at the top of the file should mention the cache, since it describes what these tests are about.

@@ -1,4 +1,4 @@
-// Binding files and the per-update evaluation of a control set.
+// Binding files, the cache for them, and the per-update evaluation of a control set.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -34,6 +34,14 @@
     void onControl(int index, bool pressed) override { reports.push_back({index, pressed}); }
     void setActive(uint8_t f) override { activations.push_back(f); }
 
+    // The keys of all bindings in file order, so that one comparison shows which contents of a
+    // binding file the set was given.
+    std::vector<uint16_t> boundKeys() const {
+        std::vector<uint16_t> keys;
+        for (const ControlBinding* b : bindings) keys.push_back(b->key);
+        return keys;
+    }
+
     // Swapping empties the list, so every expectation sees just the reports made since the
     // previous take.
     std::vector<std::pair<int, bool>> take() {
@@ -56,7 +64,7 @@
     void TearDown() override { InputControl::focused = nullptr; }
 
     // Attributes are written with ' here and stored with ".
-    void bind(std::string events) {
+    void writeBindings(std::string events) {
         // Every apostrophe is replaced, so the attribute values given here cannot contain one
         // themselves.
         for (char& c : events)
@@ -64,6 +72,11 @@
         // The file stays in the test's directory after loading, so further sets can read the same
         // bindings from it.
         dir.writeFile("Config/Test.control", "<controls>" + events + "</controls>");
+    }
+
+    // Writes the file and loads it into controls.
+    void bind(const std::string& events) {
+        writeBindings(events);
         controls.loadBindings("Test.control");
     }
 };
@@ -149,6 +162,38 @@
     ASSERT_EQ(controls.bindings.size(), 1u);
     EXPECT_EQ(controls.bindings[0]->controlIndex, 1);
     EXPECT_EQ(controls.bindings[0]->key, 0x42);
+}
+
+// The file changes between two loads, so the key that a set ends up with tells whether the file
+// was read again.
+TEST_F(InputControlTest, BindingFileCacheReadsAFileOnceWhileItLives) {
+    TestControls second, third;
+    {
+        InputControl::BindingFileCache cache;
+        bind("<event key='41' name='FIRST' alwaysavailable='true'/>");
+        writeBindings("<event key='42' name='SECOND'/>");
+        second.loadBindings("Test.control");
+        ASSERT_EQ(controls.boundKeys(), std::vector<uint16_t>{VkA});
+        ASSERT_EQ(second.boundKeys(), std::vector<uint16_t>{VkA});
+    }
+    // Each set owns its records, and its always-available list points at its own.
+    EXPECT_NE(second.bindings[0], controls.bindings[0]);
+    ASSERT_EQ(second.alwaysAvailable.size(), 1u);
+    EXPECT_EQ(second.alwaysAvailable[0], second.bindings[0]);
+    third.loadBindings("Test.control");
+    EXPECT_EQ(third.boundKeys(), std::vector<uint16_t>{VkB}) << "the cache is gone";
+}
+
+TEST_F(InputControlTest, NestedBindingFileCacheLeavesTheOutermostFilled) {
+    InputControl::BindingFileCache outer;
+    {
+        InputControl::BindingFileCache inner;
+        bind("<event key='41' name='FIRST'/>");
+    }
+    writeBindings("<event key='42' name='SECOND'/>");
+    TestControls other;
+    other.loadBindings("Test.control");
+    EXPECT_EQ(other.boundKeys(), std::vector<uint16_t>{VkA});
 }
 
 TEST_F(InputControlTest, HeldKeyReportsOnePressAndOneRelease) {
